Removing parameters from a node's container never reduces the memory it holds. A node that once had many values keeps the storage for its largest size, and a container emptied one parameter at a time keeps it too. Documents can hold a million containers, so this waste adds up. Removing parameters should give back storage that has become mostly unused, without changing the remaining values or their order.

`HostContainer::remove` finds the entry and calls `values_.erase(it)`, and that is all it does. Erasing from a `std::vector` shortens it but leaves its capacity alone, so the array keeps the size it reached at its peak. `slot` already takes care over capacity on the way up, growing by half again because most nodes hold few values. Nothing in `remove` does the same on the way down. The container's own design notes speak of documents with a million instances and one container each, so spare entries are a real cost here.

Calling `shrink_to_fit` after each erase would be the shortest answer, but it would typically reallocate on every removal. It would also leave no room, so the next new ID would reallocate again. I prefer to act when the remaining values fill at most a quarter of the capacity, and then to move to an array sized by the same rule that `slot` uses for growth. That leaves a wide gap between shrinking and growing, so alternating removals and insertions do not keep reallocating a large array. The sizing rule becomes one small function used by both places, so the two cannot drift apart.

Take a container filled with 50 new IDs one at a time. With a library that reserves exactly what is asked, its capacity goes 4, 6, 9, 13, 19, 28, 42, 63. If 48 of those IDs are then removed, the present code still holds 63 entries for 2 values. With the new rule, the capacity drops to 22 when 15 values remain and to 7 when 5 remain, so the last 2 values sit in an array of 7. Removing one more brings it to 4, and removing the final value frees the array.

Small arrays need some care. One value in an array of 4 meets the quarter test, but the sizing rule also asks for 4, so a second check skips a pointless reallocation. An empty container is handled separately, because the sizing rule would otherwise keep 4 entries for nothing. The price is that a node whose single parameter is removed and set again allocates each time, which I accept. Removing an absent ID still touches nothing, since the release happens only after an actual erase.

Shrinking relocates the remaining values, so a pointer obtained from `find` may dangle after `remove`. The header already says that such pointers are valid only until the container is next changed, so this stays within the contract. `remove` can now allocate, as inserting a new ID already does; the entry is erased before that, and the old array is replaced only once the copy is complete. A test should fill a container, remove most IDs, and check that `values()` keeps the surviving pairs in ascending order while its capacity falls. It should also check that removing the last ID leaves an empty container that accepts new values.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The capacity to reserve for an array that holds count values: half again rather than twice, as
+// most nodes hold a handful of values and keep them, and never less than 4.
+std::size_t capacityFor(std::size_t count) {
+    return std::max<std::size_t>(4, count + count / 2);
+}
+
+// Gives storage back once the values fill no more than a quarter of it. The gap between that and
+// the capacity reserved anew keeps alternating removals and insertions from reallocating a large
+// array each time.
+template <class Entries> void releaseSpareCapacity(Entries& values) {
+    if (values.empty()) {
+        // clear() would keep the array; swapping with a new vector frees it.
+        Entries().swap(values);
+        return;
+    }
+    const std::size_t wanted = capacityFor(values.size());
+    // The second test leaves arrays alone that are already as small as they would be made.
+    if (values.size() > values.capacity() / 4 || wanted >= values.capacity()) {
+        return;
+    }
+    Entries fitted;
+    fitted.reserve(wanted);
+    fitted.insert(fitted.end(), values.begin(), values.end());
+    values.swap(fitted);
+}
+
 template <class Entries> auto lowerBound(Entries& values, int32_t id) {
     // The comparator looks only at the ID, so the result is the first entry whose ID is not less
     // than id, where a new entry must go to keep the order.
@@ -69,9 +95,8 @@
         // Reserving here sets the growth to half again: from size 8 the capacity becomes 12, and
         // from size 0 or 2 it becomes 4.
         if (values_.size() == values_.capacity()) {
-            // Half again rather than twice: most nodes hold a handful of values and keep them.
             const std::size_t at = std::size_t(it - values_.begin());
-            values_.reserve(std::max<std::size_t>(4, values_.size() + values_.size() / 2));
+            values_.reserve(capacityFor(values_.size()));
             // The reserve moves the elements and invalidates it, so the iterator is rebuilt from
             // its saved index.
             it = values_.begin() + std::ptrdiff_t(at);
@@ -86,6 +111,8 @@
     if (it != values_.end() && it->first == id) {
         // An absent ID leaves the container unchanged.
         values_.erase(it);
+        // This may move the remaining values to a smaller array, in the same order.
+        releaseSpareCapacity(values_);
     }
 }
 
